When the system fails to read a JPEG file, the reader blames the file's contents. A directory passed as the path is reported as an empty input file, and a disk or network error partway through is reported as a premature end of the image. Both messages send the user after a damaged file that may be perfectly sound. A failed read should end the process naming the file and giving the system's own reason, whether it happens while opening, between rows or on finishing. Files that really are empty or truncated must keep their present messages.

The reader opens the file itself and hands the `FILE*` to libjpeg through `jpeg_stdio_src`. From then on libjpeg does the reading, and the only failures that come back are the ones libjpeg knows about. `JPEGReadFailure` stores the library's text with `LibraryMessage` and the user sees that text. So the quality of the report depends on what libjpeg's stdio source understood of the failure.

That source understands very little. It calls `fread` and looks only at the count. A count of zero on the first block becomes `JERR_INPUT_EMPTY`, and a count of zero later becomes the warning `JWRN_JPEG_EOF`, which this reader treats as a failure. It does not ask `ferror`, so an `EIO` from a bad sector and a genuine end of file are the same thing to it. The errno is lost as a piece of information, although it was set at the moment of the failure.

A directory makes the simplest example. On Linux, `fopen` with mode "rb" succeeds on a directory, so the "Failed to open" check in `JPEGInitRead` does not catch it. The first `fread` then fails with `EISDIR` and returns 0. Today the report quotes libjpeg's "Empty input file". With the new source, the first fill sees a count of 0 and `ferror` set, keeps `EISDIR`, and the process ends with "Failed to read JPEG file:" and the path, followed by a tab and "Is a directory".

The second example is a 10000-byte file whose reads fail from offset 8192 on. Two full blocks of 4096 bytes are delivered and the third `fread` returns 0. Today that is reported as "Premature end of JPEG file", which invites the user to fetch the image again. With the new source, the third fill finds `EIO` and reports "Input/output error", which points at the disk or the mount instead.

The narrowest fix I consider is to keep `jpeg_stdio_src` and test `ferror` inside `JPEGReadFailure`. It needs few lines, but it guesses backwards from a message to a cause. By then errno may have been overwritten by anything that ran between the failed `fread` and the report. It would also blame the system for a corruption found in good bytes that were delivered just before a failing read. The distinction belongs where `fread` returns.

Another option is to read the whole file into memory and decode from there, which would put all read errors in one place. That gives up streaming, since the rows come out one at a time precisely so that large images need not be held. A libjpeg source manager is the library's intended extension point for this job, and it keeps the memory cost at one block. I therefore write a small one, `JPEGFileSource`, and let it hold the `FILE*` that `JPEGReader` holds now.

The block size stays at 4096 bytes, which is what libjpeg's stdio source asks for. A larger block might save a few calls, but it would also read further past the end marker, and a failure out there would be touched more often. This change is about the report, so I leave the reading pattern alone.

A read can deliver some bytes and then fail. If `fread` returns 808 bytes and sets the error indicator, those 808 bytes are good and may even contain the end of the image. `JPEGSourceFill` hands them over and keeps the errno in `readError`. The next fill, if there is one, does not read again and reports the kept code. This preserves the present tolerance for a failure that the decoder never reaches, and it does not rely on a second `fread` failing in the same way. Should errno be 0 despite `ferror`, the code falls back to `EIO`, so the system text is never "Success".

Real ends of file must look exactly as they do now. When the count is 0 and no error was kept, the fill sets `msg_code` to `JERR_INPUT_EMPTY` or `JWRN_JPEG_EOF`, depending on `atStart`, and calls `JPEGReadFailure`. Those are the codes that the stdio source raises, and neither text takes parameters, so the stored message is the same. Since the function never returns from that branch, I do not need the fake end-of-image marker that the library's source inserts to carry on after its warning.

System failures end the process directly through `FatalSystemError`, even while the recovery point of `StartDecompress` is armed. Going through the recovery would mean carrying the errno next to the message and choosing between two reports in `JPEGInitRead`, and the outcome would still be the end of the process. `FatalSystemError` prints the text of the current errno, so the helper sets errno from the kept code immediately before the call. The comments on `JPEGReadFailure` and `StartDecompress` have to say that they cover what libjpeg finds, because a failed read no longer passes through them.

The remaining callbacks are plain. `JPEGSourceSkip` consumes whole blocks through the same fill, so a failure inside a long skipped marker is reported like any other, and a non-positive count does nothing. Restart handling stays with libjpeg's public `jpeg_resync_to_restart`. There is nothing to do at termination, because `CloseReader` closes the file, now through `reader->source.file`.

The order of the set-up matters. `jpeg_create_decompress` clears the decompression structure apart from a few fields, so `src` has to be assigned after it, which is where `jpeg_stdio_src` is called today. `AttachSource` takes that place. The manager is the first member of `JPEGFileSource`, so `info->src` converts back to the whole object, the same technique that `ErrorsOf` relies on for the error manager. The object lives inside `JPEGReader`, which is deleted only after `jpeg_destroy_decompress`.

Callers notice only the changed report. `JPEGRImageStream` passes `JPEGInitRead`, `JPEGReadRow` and `JPEGFinalizeRead` to its base class, and their signatures stay as they are. A file that can be read delivers the same bytes in the same order to the same decoder, so I expect identical rows. The header's promise that corrupt or truncated data ends the process with a message naming the file still holds.

A test should pin both sides of the distinction. A directory as the path must give the system's text and must not mention libjpeg. On Linux, `/proc/self/mem` probably serves as a file that opens and then fails with `EIO`. An empty file must still say "Empty input file", and an image cut in the middle must still say "Premature end of JPEG file". An intact image with a marker segment longer than 4096 bytes that the decoder skips, such as a large APP1, covers `JPEGSourceSkip` across block boundaries, and its rows should equal those of the same image without the segment.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,9 +34,26 @@
   JPEGErrors errors{};
 };
 
+// How many bytes of the file are read at a time, the same as libjpeg's own stdio source.
+constexpr size_t kSourceBlock = 4096;
+
+// The file a reader decodes from, as a libjpeg source manager. libjpeg's own stdio source takes
+// a failed read for the end of the file; this one tells the two apart, so that a failing disk is
+// not reported as a damaged image.
+struct JPEGFileSource {
+  jpeg_source_mgr manager;
+  FILE* file = nullptr;
+  // Whether no byte of the file has been delivered yet.
+  bool atStart = true;
+  // The errno of a failed read, kept until the bytes that came before it are used up; 0 while
+  // no read has failed.
+  int readError = 0;
+  JOCTET block[kSourceBlock];
+};
+
 struct JPEGReader {
   std::string path;
-  FILE* file = nullptr;
+  JPEGFileSource source{};
   jpeg_decompress_struct info{};
   JPEGErrors errors{};
 };
@@ -58,8 +76,9 @@
   FatalError("Failed to write JPEG file: %s (libjpeg: %s)\n", ErrorsOf(info)->path, LibraryMessage(info).c_str());
 }
 
-// Reading fails back to the recovery point while the reader is opened, and ends the process
-// naming the file and libjpeg's message, on one line, afterwards.
+// What libjpeg finds wrong with the data fails back to the recovery point while the reader is
+// opened, and ends the process naming the file and libjpeg's message, on one line, afterwards.
+// A read that the system failed does not come here: see JPEGReadSystemFailure.
 [[noreturn]] void JPEGReadFailure(j_common_ptr info) {
   JPEGErrors* errors = ErrorsOf(info);
   errors->message = LibraryMessage(info);
@@ -76,7 +95,78 @@
   JPEGReadFailure(info);
 }
 
+JPEGFileSource* SourceOf(j_decompress_ptr info) { return reinterpret_cast<JPEGFileSource*>(info->src); }
+
+// The system could not read the file: the process ends with the system's reason, also while the
+// reader is being opened, since libjpeg has no message for it.
+[[noreturn]] void JPEGReadSystemFailure(j_decompress_ptr info, int errorCode) {
+  const char* path = ErrorsOf(reinterpret_cast<j_common_ptr>(info))->path;
+  errno = errorCode;
+  FatalSystemError("Failed to read JPEG file: %s\n", path);
+}
+
+void JPEGSourceInit(j_decompress_ptr info) {
+  JPEGFileSource* source = SourceOf(info);
+  source->manager.next_input_byte = source->block;
+  source->manager.bytes_in_buffer = 0;
+  source->atStart = true;
+  source->readError = 0;
+}
+
+// Delivers the next block of the file. Bytes that arrived before a failed read are still
+// delivered, as the image may end within them; the failure is reported when more are wanted.
+boolean JPEGSourceFill(j_decompress_ptr info) {
+  JPEGFileSource* source = SourceOf(info);
+  size_t count = 0;
+  if (source->readError == 0) {
+    count = fread(source->block, 1, kSourceBlock, source->file);
+    if (count < kSourceBlock && ferror(source->file)) source->readError = errno != 0 ? errno : EIO;
+  }
+  if (count == 0) {
+    if (source->readError != 0) JPEGReadSystemFailure(info, source->readError);
+    // The true end of the file, with the messages of libjpeg's stdio source.
+    info->err->msg_code = source->atStart ? JERR_INPUT_EMPTY : JWRN_JPEG_EOF;
+    JPEGReadFailure(reinterpret_cast<j_common_ptr>(info));
+  }
+  source->atStart = false;
+  source->manager.next_input_byte = source->block;
+  source->manager.bytes_in_buffer = count;
+  return TRUE;
+}
+
+// Passes over `count` bytes, of a marker that libjpeg has no use for, say.
+void JPEGSourceSkip(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  JPEGFileSource* source = SourceOf(info);
+  size_t remaining = static_cast<size_t>(count);
+  while (remaining > source->manager.bytes_in_buffer) {
+    remaining -= source->manager.bytes_in_buffer;
+    JPEGSourceFill(info);
+  }
+  source->manager.next_input_byte += remaining;
+  source->manager.bytes_in_buffer -= remaining;
+}
+
+// Nothing to do: CloseReader closes the file.
+void JPEGSourceTerm(j_decompress_ptr /*info*/) {}
+
+// Makes the reader's file the source of its decompression object, which must exist already:
+// creating it clears the pointer set here.
+void AttachSource(JPEGReader* reader) {
+  jpeg_source_mgr* manager = &reader->source.manager;
+  manager->init_source = JPEGSourceInit;
+  manager->fill_input_buffer = JPEGSourceFill;
+  manager->skip_input_data = JPEGSourceSkip;
+  manager->resync_to_restart = jpeg_resync_to_restart;
+  manager->term_source = JPEGSourceTerm;
+  // Empty until the first fill.
+  manager->next_input_byte = nullptr;
+  manager->bytes_in_buffer = 0;
+  reader->info.src = manager;
+}
+
 // Creates the decompression object and starts decoding; false when libjpeg failed on the way.
+// A read that the system failed ends the process instead.
 bool StartDecompress(JPEGReader* reader) {
   reader->errors.recoveryArmed = true;
   if (setjmp(reader->errors.recovery)) {
@@ -84,7 +174,7 @@
     return false;
   }
   jpeg_create_decompress(&reader->info);
-  jpeg_stdio_src(&reader->info, reader->file);
+  AttachSource(reader);
   jpeg_read_header(&reader->info, TRUE);
   jpeg_start_decompress(&reader->info);
   reader->errors.recoveryArmed = false;
@@ -93,7 +183,7 @@
 
 void CloseReader(JPEGReader* reader) {
   jpeg_destroy_decompress(&reader->info);
-  fclose(reader->file);
+  fclose(reader->source.file);
   delete reader;
 }
 
@@ -142,7 +232,7 @@
   if (!file) FatalSystemError("Failed to open: %s\n", path);
   auto* reader = new JPEGReader;
   reader->path = path;
-  reader->file = file;
+  reader->source.file = file;
   reader->info.err = jpeg_std_error(&reader->errors.manager);
   reader->errors.manager.error_exit = JPEGReadErrorExit;
   reader->errors.manager.emit_message = JPEGReadMessage;
